The day counting that the program uses to group a library's files by day, `LocalDays`, has no check in the local-time tests, although a wrong day would put a photo in the wrong group. Hold it to SQLite's own local date in every zone those tests run. Also walk it across clock changes in the same orders as the period starts, in the zones used for those walks, and check it after a zone change. The existing period-start walks must keep their moments and comparisons. A failing walk should show a value left to SQLite as "none", not -1.

`LocalDays` is the in-program counterpart of grouping by day in SQL. Its header makes three promises: a day is counted from 1970-01-01, `of` answers none where `vyx_local_strftime` would leave the value to SQLite, and `text` writes the day as `strftime('%Y-%m-%d', …)` does. The tests here hold the SQL functions and `LocalPeriodStarts` to their reference values, but no line makes a `LocalDays`. A wrong offset or a day off by one would therefore pass unnoticed.

The promises suggest two references. The first is SQLite itself, row by row over the table that `fill` builds for each zone. The second is `local_strftime` at a single moment, which is to days what `local_period_start` is to the period starts. I want both. The table covers sixteen zones and odd integers, while the walk covers the orders in which a caller really asks.

For the table, `LocalDays` is a C++ object and not an SQL function, so it cannot join the pairs that `expressions` builds. A separate fixture helper, `day_mismatches`, selects each integer with SQLite's own date and compares that date with the text of the counted day. It skips the non-integer rows, because `of` takes only an integer. Like its neighbour `mismatches`, it reports a handful of differences as text, so a failure shows the value and both dates.

None is a legitimate answer for times before 1970 or far in the future, so the helper cannot demand a day for every row. If it accepted none everywhere, though, an object that never answers would pass. `fallbacks` already solves this for the SQL functions by requiring an answer for integers from 31622400 to `kFastEnd`. I use the same bounds for days, and I give the lower one a name, `kAnsweredFrom`, because two places now depend on it.

The value 31622400 is 1971-01-02 00:00 UTC. By then the local year is 1971 or later in every zone, so the start of the local year also falls after the beginning of 1970. That is probably why the bound was chosen for the year unit. Days would not need such a margin, but sharing the bound keeps the demand no stronger than the one `fallbacks` already makes of the SQL functions.

Below that bound a day is still compared when one is given. At moment 0 in America/New_York the local date is 1969-12-31, so a day there would have to be -1 and read as that date. The header's wording covers this case, since `text` is meant to write what `strftime` writes. The comparison only asks for agreement with SQLite, and it also accepts none there.

For the walks, the present test keeps everything inside its own body: the `Walk` struct, the list of eight walks, the choice of some forty clock changes, and the loop that computes each moment. Copying that for days would leave two versions of the same index arithmetic to keep in step. I move these parts to namespace level, and `walk_mismatches` takes the two functions to compare. The period-start test then states only what is its own, namely the three periods and a fresh `LocalPeriodStarts` for each walk.

The move must not change which moments are asked for. Today a moment is `from + index * step` with `from = moment - 200 * step`; the shared loop writes it as `center + (index - 200) * step`. For the quiet day 1700000000 with step 97, index 0 gives 1699980600 both ways. In the shuffled walk `i = 1` maps to index 263, and both forms give 1700006111. The limit of five differences for each walk, counted across all its centres, stays as well.

One visible detail does change. The present message prints a missing answer as -1 through `value_or(-1)`. For days that would be misleading, since -1 is a real day number, and days are compared as text anyway. A small `shown` helper prints "none" for both kinds of value. The pass condition still compares the optionals themselves, so only the text of a failure differs.

The day walk makes one `LocalDays` for each zone and uses it for all eight walks, whereas the period walk makes a new object each time. The difference is deliberate: between two walks the same object jumps from the end of the range back to the zone's early clock changes. If it carries anything over from one answer to the next, that jump is where a stale value would show.

A zone change needs care. The header says the zone is looked up when the object is made, so the sound expectation is that an object made after the change counts in the new zone. I do not test an object that outlives the change, because how its offsets are held at that point still has to be checked. The moment 1711846800 is 2024-03-31 01:00 UTC. It falls on day 19813 in Berlin and Kiritimati but on day 19812 in New York, where it is still the evening of 30 March.

I also want fixed numbers, because comparisons with SQLite alone never pin where the count starts: an `of` and a `text` that were both shifted by one would still agree with it. In Europe/Berlin, 1711839600 is local midnight of 2024-03-31. The present test already uses it as the start of that day, but it asks nothing about a day number. With the new checks, 1711839599 must give 19812 and 1711839600 must give 19813, and `text(19813)` must read "2024-03-31".

The same test already fixes that -1 is left to SQLite for `%Y`, and the header extends this to days, so `of(-1)` must be none. For the far side I take 4102444800, the start of 2100 in UTC, which is well outside the stated range of 1970 to 2038. The exact upper edge needs no number of its own here, because every walk also runs around 2147385600 and compares with `local_strftime` on both sides of it.

The cost stays modest: for each zone there is one more pass over the table with one `strftime` call per row, plus eight walks without the factor of three periods. No existing check is loosened. The comment at the top of the file should also say that the forms for many moments in a row are covered here.

@@ -2,11 +2,15 @@
 // around every clock change of a set of zones (summer time, skipped and repeated midnights,
 // half- and quarter-hour zones, skipped days), random times over five centuries and odd values
 // (NULL, text, fractions, negative and huge numbers). Every zone runs on one connection, so a
-// zone change between statements is covered as well.
+// zone change between statements is covered as well. The forms for many moments in a row (period
+// starts and calendar days) are walked across clock changes and held to the single moment's answer.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "t_sqlite/local_time_sql.hpp"
@@ -16,6 +20,9 @@
 
 // The last moment of 2038-01-17 UTC: up to there the fast path must answer every integer.
 constexpr std::int64_t kFastEnd = 2147385600 - 86400;
+// 1971-01-02 UTC: from there on it is 1971 or later in every zone, so that the start of the local
+// year lies after the beginning of 1970 too and every form must answer.
+constexpr std::int64_t kAnsweredFrom = 31622400;
 
 std::int64_t libc_offset(std::int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
@@ -69,6 +76,62 @@
   return v;
 }
 
+// An answer as a mismatch shows it: "none" where the value is left to SQLite.
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? fmt::format("{}", *v) : "none";
+}
+
+// The calendar day of a moment as text; none where `days` leaves the moment to SQLite.
+std::optional<std::string> day_text(const LocalDays& days, std::int64_t t) {
+  const std::optional<std::int64_t> day = days.of(t);
+  if (!day) return std::nullopt;
+  return LocalDays::text(*day);
+}
+
+struct Walk {
+  std::int64_t step;
+  const char* what;
+  bool shuffled = false;  // the moments in another order (a walk in folder order, not in time order)
+};
+
+std::vector<Walk> walks() {
+  return {{1, "a second apart"},   {97, "a burst of photos"}, {-97, "newest first"},
+          {899, "a bucket apart"}, {-3541, "hours apart"},    {86399, "a day apart"},
+          {97, "a burst, out of order", true}, {3541, "hours apart, out of order", true}};
+}
+
+constexpr const char* kWalkZones[] = {"Europe/Berlin", "America/Havana", "Australia/Lord_Howe", "Pacific/Apia",
+                                      "Asia/Kolkata"};
+
+// The moments the walks of the current zone go around: some forty of the zone's clock changes, a
+// quiet day, and the end of the computed range (past it the answer is SQLite's, not the walk's).
+std::vector<std::int64_t> walk_centers() {
+  const std::vector<std::int64_t> changes = transitions();
+  std::vector<std::int64_t> out;
+  for (std::size_t k = 0; k < changes.size(); k += changes.size() / 40 + 1) out.push_back(changes[k]);
+  out.push_back(1'700'000'000);
+  out.push_back(2147385600);
+  return out;
+}
+
+// The moments of a walk for which `walked` and `alone` answer differently, as
+// "moment: walked / alone", at most five.
+template <class Walked, class Alone>
+std::vector<std::string> walk_mismatches(const Walk& w, const std::vector<std::int64_t>& centers, Walked walked,
+                                         Alone alone) {
+  std::vector<std::string> out;
+  for (const std::int64_t center : centers) {
+    for (int i = 0; i < 400 && out.size() < 5; ++i) {
+      const std::int64_t t = center + ((w.shuffled ? i * 263 % 400 : i) - 200) * w.step;
+      const auto single = alone(t);
+      const auto in_a_row = walked(t);
+      if (in_a_row != single) out.push_back(fmt::format("{}: {} / {}", t, shown(in_a_row), shown(single)));
+    }
+  }
+  return out;
+}
+
 struct Pair {
   std::string ours, sqlite;
 };
@@ -136,14 +199,38 @@
   // Integers of the fast range that the functions of our own leave to SQLite.
   static std::int64_t fallbacks() {
     auto st = conn_->prepare(fmt::format(
-        "SELECT COUNT(*) FROM v WHERE typeof(x) = 'integer' AND x BETWEEN 31622400 AND {} AND ("
+        "SELECT COUNT(*) FROM v WHERE typeof(x) = 'integer' AND x BETWEEN {} AND {} AND ("
         "vyx_local_strftime('%Y-%m-%d', x) IS NULL OR vyx_local_period_start(x, 0) IS NULL"
         " OR vyx_local_period_start(x, 1) IS NULL OR vyx_local_period_start(x, 2) IS NULL)",
-        kFastEnd));
+        kAnsweredFrom, kFastEnd));
     EXPECT_TRUE(st);
     auto has = st->step();
     EXPECT_TRUE(has && *has);
     return *st->row().get<std::int64_t>(0);
+  }
+
+  // The integers whose day LocalDays counts otherwise than SQLite writes it, or leaves to SQLite
+  // where every form must answer, as "value: ours / SQLite's", at most five.
+  static std::vector<std::string> day_mismatches() {
+    std::vector<std::string> out;
+    const LocalDays days;
+    auto st = conn_->prepare(
+        "SELECT x, strftime('%Y-%m-%d', x, 'unixepoch', 'localtime') FROM v WHERE typeof(x) = 'integer'");
+    EXPECT_TRUE(st) << (st ? "" : st.error());
+    if (!st) return out;
+    while (out.size() < 5) {
+      auto has = st->step();
+      EXPECT_TRUE(has);
+      if (!has || !*has) break;
+      const sqlite::Row r = st->row();
+      const std::int64_t t = *r.get<std::int64_t>(0);
+      const std::optional<std::string> theirs = *r.get<std::optional<std::string>>(1);
+      const std::optional<std::string> ours = day_text(days, t);
+      const bool must_answer = t >= kAnsweredFrom && t <= kFastEnd;
+      if (ours ? ours != theirs : must_answer)
+        out.push_back(fmt::format("{}: {} / {}", t, shown(ours), shown(theirs)));
+    }
+    return out;
   }
 
   static sqlite::Connection* conn_;
@@ -161,6 +248,7 @@
     fill();
     EXPECT_EQ(mismatches(), std::vector<std::string>{});
     EXPECT_EQ(fallbacks(), 0);
+    EXPECT_EQ(day_mismatches(), std::vector<std::string>{});
   }
 }
 
@@ -187,42 +275,47 @@
 // the timeline, a few seconds to a few hours apart: every answer must be the one a single
 // moment gets, across every clock change of the zone, for each kind of period.
 TEST(LocalPeriodStartsInARow, EachIsTheSingleMomentsOwn) {
-  struct Walk {
-    std::int64_t step;
-    const char* what;
-    bool shuffled = false;  // the moments in another order (a walk in folder order, not in time order)
-  };
-  const std::vector<Walk> walks = {{1, "a second apart"},   {97, "a burst of photos"}, {-97, "newest first"},
-                                   {899, "a bucket apart"}, {-3541, "hours apart"},    {86399, "a day apart"},
-                                   {97, "a burst, out of order", true}, {3541, "hours apart, out of order", true}};
-  for (const char* zone : {"Europe/Berlin", "America/Havana", "Australia/Lord_Howe", "Pacific/Apia", "Asia/Kolkata"}) {
-    FixedTz tz(zone);
-    // Some forty of the zone's clock changes, a quiet day, and the end of the computed range
-    // (past it the answer is SQLite's, not the walk's).
-    const std::vector<std::int64_t> changes = transitions();
-    std::vector<std::int64_t> around;
-    for (std::size_t k = 0; k < changes.size(); k += changes.size() / 40 + 1) around.push_back(changes[k]);
-    around.push_back(1'700'000'000);
-    around.push_back(2147385600);
+  for (const char* zone : kWalkZones) {
+    FixedTz tz(zone);
+    const std::vector<std::int64_t> centers = walk_centers();
     for (const LocalPeriod period : {LocalPeriod::Day, LocalPeriod::Month, LocalPeriod::Year}) {
-      for (const Walk& w : walks) {
+      for (const Walk& w : walks()) {
         LocalPeriodStarts starts(period);
-        std::vector<std::string> wrong;
-        for (const std::int64_t moment : around) {
-          const std::int64_t from = moment - 200 * w.step;
-          for (int i = 0; i < 400 && wrong.size() < 5; ++i) {
-            const std::int64_t t = from + (w.shuffled ? i * 263 % 400 : i) * w.step;
-            const auto alone = local_period_start(t, period);
-            const auto walked = starts.of(t);
-            if (walked != alone)
-              wrong.push_back(fmt::format("{}: {} / {}", t, walked.value_or(-1), alone.value_or(-1)));
-          }
-        }
+        const std::vector<std::string> wrong =
+            walk_mismatches(w, centers, [&](std::int64_t t) { return starts.of(t); },
+                            [&](std::int64_t t) { return local_period_start(t, period); });
         EXPECT_EQ(wrong, std::vector<std::string>{})
             << zone << ", " << w.what << ", period " << static_cast<int>(period);
       }
     }
   }
+}
+
+// The same walks for the calendar day, which must be the date a single moment is given. One
+// object serves all walks of a zone, so it also jumps back over the years between two of them.
+TEST(LocalDaysInARow, EachIsTheSingleMomentsDate) {
+  for (const char* zone : kWalkZones) {
+    FixedTz tz(zone);
+    const std::vector<std::int64_t> centers = walk_centers();
+    const LocalDays days;
+    for (const Walk& w : walks()) {
+      const std::vector<std::string> wrong =
+          walk_mismatches(w, centers, [&](std::int64_t t) { return day_text(days, t); },
+                          [](std::int64_t t) { return local_strftime("%Y-%m-%d", t); });
+      EXPECT_EQ(wrong, std::vector<std::string>{}) << zone << ", " << w.what;
+    }
+  }
+}
+
+// An object made after a zone change counts in the new zone.
+TEST(LocalDaysInARow, NewObjectFollowsZoneChange) {
+  std::vector<std::int64_t> seen;
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Pacific/Kiritimati", "Europe/Berlin"}) {
+    FixedTz tz(zone);
+    const LocalDays days;
+    seen.push_back(days.of(1711846800).value_or(-1));  // 2024-03-31 01:00 UTC
+  }
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{19813, 19812, 19813, 19813}));
 }
 
 TEST(LocalTimeFunctions, AnswerOnlyForPlainFormatsAndTimes) {
@@ -236,6 +329,13 @@
   EXPECT_EQ(local_strftime("%", 1711845000), std::nullopt);
   EXPECT_EQ(local_strftime("%Y", -1), std::nullopt);  // before 1970: left to SQLite
   EXPECT_EQ(local_period_start(2147385600 + 1, LocalPeriod::Day), std::nullopt);
+  // Days are counted from 1970-01-01 and change at local midnight.
+  const LocalDays days;
+  EXPECT_EQ(days.of(1711839599), 19812);
+  EXPECT_EQ(days.of(1711839600), 19813);
+  EXPECT_EQ(LocalDays::text(19813), "2024-03-31");
+  EXPECT_EQ(days.of(-1), std::nullopt);
+  EXPECT_EQ(days.of(4102444800), std::nullopt);  // 2100: left to SQLite
 }
 
 }  // namespace
